The code that ends a drag once the mouse button is released is written out separately for the blanker limits and for the S/N lines, and the limit drag tests for the release in two places. The release rule should be stated once for these drags, so that they cannot drift apart. Behaviour must stay as it is, including that a limit released outside the bar is not saved.

A drag of a blanker limit or an S/N line ends when `left_button_state` reads 2. At that point `drag_limit` and `drag_sn_line` both call `save_graph_parameters(graph_hg)` and then `end_press()`, each with its own copy of the test. `drag_limit` also has a second release test after its `if` block, because a pointer outside `bar_x0` to `bar_x1` must end the press without writing the file. The early `return` in the inside branch exists only to keep the two endings apart. The rule therefore appears three times, and the one real difference, whether to save, has to be worked out from the control flow.

I want one static helper, `end_drag_on_release`, that does nothing unless the button state is 2, saves the record when asked to, and then ends the press. `drag_limit` stores its range test in a `bool inside`, uses it for the branch, and passes it to the helper. `drag_sn_line` always passes `true`. The parameter makes the difference visible at the call, and `drag_limit` no longer needs its early `return`.

I considered turning the range test round into an early exit for a pointer outside the bar. That reads well, but it leaves a separate release test in the early exit and reindents the whole limit calculation for no gain. Saving on every release would remove the parameter altogether. However, the comment above `drag_limit` says that a release outside the bar ends the press without writing the file, so that would be a change of behaviour, which I do not want here.

Take `bar_x0` at 100 and `bar_x1` at 300. With the pointer at 200 and the button state at 2, the present code sets the limit, requests `redraw_blanker_levels`, saves and ends the press. In the new code `inside` is true, so the same steps happen in the same order. With the pointer at 90 and state 2, the present code skips the block and only calls `end_press()`; in the new code `inside` is false, so the helper skips the save and calls `end_press()`. With state 1 neither version saves or ends anything, wherever the pointer is. Columns 100 and 300 themselves still count as inside, because both comparisons keep their equality.

The order matters in two places: the save must still come before `end_press()`, and the redraw requests must still come before both. The helper keeps the first, and calling it last in each routine keeps the second. The button state is still read once per call, so a release that arrives halfway through cannot be seen by one test and missed by another. The signatures of `drag_dumb_limit` and the S/N line callbacks do not change. A test should pin down a release inside the bar, a release just outside it and a step with the button still held, checking both `current_mouse_area` and whether the file was written.

@@ -621,12 +621,22 @@
   make_hires_graph(1);
 }
 
+// The last step of the limit and S/N line drags. While the button is held it does nothing; on the
+// release it ends the press, after writing the record to its file when save is set.
+static void end_drag_on_release(bool save)
+{
+  if (left_button_state.load() != 2) return;
+  if (save) save_graph_parameters(graph_hg);
+  end_press();
+}
+
 // Shared by both blankers. A position outside the bar changes nothing, and a release there ends
 // the press without writing the file, leaving the last limit in hg.
 static void drag_limit(int32_t& limit, int32_t& mode, float& factor)
 {
   int x = mouse_x.load();
-  if (x >= bar_x0 && x <= bar_x1) {
+  const bool inside = x >= bar_x0 && x <= bar_x1;
+  if (inside) {
     int v = limit_of_bar_column(x - bar_x0);
     hg_set(limit, v);
     // In automatic mode the dragged limit is also expressed as a multiple of the noise level: 600
@@ -639,13 +649,8 @@
       hg_set(factor, float(std::clamp(f, double(hires_factor_min), double(hires_factor_max))));
     }
     request(redraw_blanker_levels);
-    if (left_button_state.load() == 2) {
-      save_graph_parameters(graph_hg);
-      end_press();
-    }
-    return;
-  }
-  if (left_button_state.load() == 2) end_press();
+  }
+  end_drag_on_release(inside);
 }
 
 void drag_dumb_limit() { drag_limit(hg.limit_dumb, hg.mode_dumb, hg.factor_dumb); }
@@ -661,10 +666,7 @@
   }
   request(redraw_sellim_bars);
   post_semaphore(SEM_SCREEN);
-  if (left_button_state.load() == 2) {
-    save_graph_parameters(graph_hg);
-    end_press();
-  }
+  end_drag_on_release(true);
 }
 
 void drag_fft1_sn_line() { drag_sn_line(0); }
